The web-view tests barely check the application handle that commands receive. The event target behind it throws away whatever is sent, window lookup has no test, and managed state is only checked for being present. Nor do the invocation tests cover a call that is rejected first, or one that is moved elsewhere and answered from another thread.

Please cover these cases, so that a change which loses an event, replaces managed state, finds the wrong window or answers a moved call twice fails a test. The existing checks should stay at least as strict.

The invocation tests already build a real `App`, but they learn very little from it. `make_invocation` creates the handle internally and connects it to `NoEvents`, whose `send` ignores both arguments and returns success. The handle is only a constructor argument there, although commands use it to reach managed state, windows and the page.

The event side shows the gap most plainly. If a test calls `emit("pty:exit", "{\"code\":0}")` on an app built over `NoEvents`, the result is a success and nothing else remains. An `App` that dropped the event, or swapped its name and payload, would look exactly the same. With a target that stores what it receives, the same call leaves one entry named `pty:exit` with the payload `{"code":0}`, and a test can compare both.

I therefore replace `NoEvents` with `RecordingEvents`, which appends each event to a vector and still returns success. I reuse `QueuedEvent` for the entries, because it already holds a name and a payload as strings. Keeping the discarding target next to the recording one would gain nothing: a test that does not care about events can ignore the vector.

A recorder only helps if the test can reach it, and today the app and its target are created inside `make_invocation`. I move that construction into `make_app`, which takes the event target as a defaulted parameter, and I give `make_invocation` a defaulted app parameter. Default arguments are evaluated at each call, so every call with three arguments still gets a fresh app of its own, and the existing tests keep their isolation.

The alternative is a fixture class that owns one app for all these tests. I decide against it because the tests here are free-standing and build their own small `Answers`. A shared fixture would also make it awkward to show that two apps do not share state, which is one of the things I want to check.

For managed state, the present check is that `read_state<Answers>(call).ok()` is true after `manage`. That would also hold if the app returned some other `Answers` object. I keep a reference to the managed object and compare the pointer that `read_state` returns with it. The `ok()` check stays, now as an assertion, so that `value()` is never read from a failed result.

The optional app parameter makes two further statements about state possible. A second call built over `call.app_handle()` must find the same object, because the state belongs to the app and not to the invocation. A call built without an app gets a fresh one, so `read_state` on it must fail with "state not managed for command pty_kill". Together they show that the state is neither tied to one call nor shared between apps.

`App::manage` documents that a second registration of the same type is ignored, and no check here covers that. With "first" and then "second" managed as `std::string`, `state<std::string>()` has to return the first pointer. Code that overwrote the entry would return the second one, and the new comparison would fail. Managing an `int` afterwards shows that each type has its own entry, since the string is still found and the `int` reads 7.

Window lookup needs a `Window` to look up. `LabelledWindow` implements the interface with a stored label and trivial successes for `set_size` and `maximize`, so it needs no display. I register two windows, because with only one, a lookup that ignored the label would still pass. The test asks for "main" before anything is added, then for both labels and an unknown one, and finally for both labels again after "main" has been removed. The app holds plain pointers to windows, so I declare the windows before the app and they outlive it.

On the invocation side, the existing test resolves first and shows that a later `reject("late")` is ignored. The opposite order is not covered. In the new test the call is rejected with "no such pane", then rejected again and resolved, and the recorder must hold that one text and no resolved reply. Because the call then goes out of scope, the same check shows that an explicitly rejected call does not also report that it ended without an answer.

Moving matters because an invocation that is dropped unanswered rejects itself, and a move leaves an extra object behind that is also destroyed. If the moved-from object still counted as unanswered, the page would get two answers. The new test moves a call to a new owner, checks that the command name and the `cols` argument came along, and then moves it into a thread that resolves it with `null`. Afterwards there must be exactly one resolved reply and no rejection.

A moved call that nobody answers is the other half of that case. Command "e" is moved once and both objects are dropped, and the expected result is a single "command e ended without an answer". An empty list would mean that the move lost the duty to answer, and two entries would mean that it was duplicated. `RecordingResponder` has no lock, but the test joins the thread before it reads `Answers`, so there is no race.

I also add two small checks at the start of the existing answer test: the command name is "a", and `answered()` is false before the first `resolve`. Today the test only looks at `answered()` after the answers have been given, so an implementation that always returned true would pass.

The remaining changes follow from these. The opening comment lists what is covered, so it should mention the application handle, and the tests now include the app header directly because they use `App` and `Window` themselves. I include `<memory>` for the shared pointers. The program itself does not change, since these expectations come from what the handle and the invocation already promise.

@@ -1,6 +1,7 @@
 // The parts of the web-view layer that need no display: text made safe for the page, the policy and
-// permission checks, the bridge's messages and replies, the event queue, invocations and the rule
-// for reloading a page whose process ended.
+// permission checks, the bridge's messages and replies, the event queue, the application handle,
+// invocations and the rule for reloading a page whose process ended.
+#include "webview/app.hpp"
 #include "webview/bridge.hpp"
 #include "webview/event_queue.hpp"
 #include "webview/invocation.hpp"
@@ -9,6 +10,7 @@
 #include "webview/policy.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -233,16 +235,38 @@
     Answers& answers_;
 };
 
-// Event target that accepts and discards every event.
-struct NoEvents final : EventTarget {
-    tarnwick::Result<void> send(std::string_view, std::string) override { return {}; }
+// Event target that accepts every event and keeps it, in the order sent.
+struct RecordingEvents final : EventTarget {
+    tarnwick::Result<void> send(std::string_view event, std::string payload_json) override {
+        sent.push_back({std::string(event), std::move(payload_json)});
+        return {};
+    }
+
+    std::vector<QueuedEvent> sent;
 };
 
-// Builds an Invocation over a fresh App with default product info, whose responder records into
+// A window that is nothing but its label; its operations succeed and do nothing.
+class LabelledWindow final : public Window {
+  public:
+    explicit LabelledWindow(std::string label) : label_(std::move(label)) {}
+    std::string_view label() const override { return label_; }
+    tarnwick::Result<void> set_size(double, double) override { return {}; }
+    tarnwick::Result<void> maximize() override { return {}; }
+
+  private:
+    std::string label_;
+};
+
+// A fresh App with default product info that sends its events to the given target.
+std::shared_ptr<App> make_app(std::shared_ptr<EventTarget> events = std::make_shared<RecordingEvents>()) {
+    return std::make_shared<App>(tarnwick::webview::ProductInfo{}, std::move(events));
+}
+
+// Builds an Invocation over the given App, or over a fresh one, whose responder records into
 // answers.
-Invocation make_invocation(Answers& answers, std::string command, nlohmann::json args) {
-    auto app = std::make_shared<App>(tarnwick::webview::ProductInfo{}, std::make_shared<NoEvents>());
-    return Invocation(std::move(command), std::move(args), app,
+Invocation make_invocation(Answers& answers, std::string command, nlohmann::json args,
+                           std::shared_ptr<App> app = make_app()) {
+    return Invocation(std::move(command), std::move(args), std::move(app),
                       std::make_unique<RecordingResponder>(answers));
 }
 
@@ -250,6 +274,8 @@
     Answers answers;
     {
         Invocation call = make_invocation(answers, "a", nlohmann::json::object());
+        EXPECT_EQ(call.command(), "a");
+        EXPECT_FALSE(call.answered());
         call.resolve("1");
         // Only the first answer counts; the later resolve and reject are ignored.
         call.resolve("2");
@@ -260,6 +286,41 @@
     EXPECT_TRUE(answers.rejected.empty());
     { Invocation dropped = make_invocation(answers, "b", nlohmann::json::object()); }
     EXPECT_EQ(answers.rejected, std::vector<std::string>{"command b ended without an answer"});
+}
+
+TEST(Invocation, ARejectionGivenFirstIsTheOnlyAnswer) {
+    Answers answers;
+    {
+        Invocation call = make_invocation(answers, "c", nlohmann::json::object());
+        call.reject("no such pane");
+        EXPECT_TRUE(call.answered());
+        call.reject("again");
+        call.resolve("1");
+    }
+    EXPECT_EQ(answers.rejected, std::vector<std::string>{"no such pane"});
+    EXPECT_TRUE(answers.resolved.empty());
+}
+
+TEST(Invocation, AMovedCallIsAnsweredOnceByItsNewOwner) {
+    Answers answers;
+    {
+        Invocation call = make_invocation(answers, "d", nlohmann::json({{"cols", 80}}));
+        Invocation owner = std::move(call);
+        EXPECT_FALSE(owner.answered());
+        EXPECT_EQ(owner.command(), "d");
+        ASSERT_NE(owner.arg("cols"), nullptr);
+        EXPECT_EQ(*owner.arg("cols"), 80);
+        EXPECT_EQ(owner.arg("rows"), nullptr);
+        std::thread([moved = std::move(owner)]() mutable { moved.resolve("null"); }).join();
+    }
+    // The objects that were moved from are dropped without answering.
+    EXPECT_EQ(answers.resolved, std::vector<std::string>{"null"});
+    EXPECT_TRUE(answers.rejected.empty());
+    {
+        Invocation call = make_invocation(answers, "e", nlohmann::json::object());
+        Invocation dropped = std::move(call);
+    }
+    EXPECT_EQ(answers.rejected, std::vector<std::string>{"command e ended without an answer"});
 }
 
 TEST(Invocation, ReadArgWrapsMissingAndMisshapenArgumentsInTheWebViewTexts) {
@@ -274,8 +335,18 @@
     EXPECT_EQ(read_state<Answers>(call).error(), "state not managed for command open_url");
     // State is managed through the app reached from a const invocation, and read_state then finds
     // it by type.
-    call.app().manage(std::make_shared<Answers>());
-    EXPECT_TRUE(read_state<Answers>(call).ok());
+    const auto managed = std::make_shared<Answers>();
+    call.app().manage(managed);
+    ASSERT_TRUE(read_state<Answers>(call).ok());
+    EXPECT_EQ(read_state<Answers>(call).value(), managed);
+    // The state belongs to the app: another call over the same app finds the same object, and a
+    // call over a different app finds none.
+    const Invocation later =
+        make_invocation(answers, "pty_count", nlohmann::json::object(), call.app_handle());
+    ASSERT_TRUE(read_state<Answers>(later).ok());
+    EXPECT_EQ(read_state<Answers>(later).value(), managed);
+    const Invocation elsewhere = make_invocation(answers, "pty_kill", nlohmann::json::object());
+    EXPECT_EQ(read_state<Answers>(elsewhere).error(), "state not managed for command pty_kill");
 }
 
 // The window is the last thirty seconds. In the third case, at 31000 the end at 0 is over 30 s
@@ -303,4 +374,47 @@
     }
 }
 
+TEST(App, KeepsTheFirstManagedValueOfEachType) {
+    const auto app = make_app();
+    EXPECT_EQ(app->state<std::string>(), nullptr);
+    const auto first = std::make_shared<std::string>("first");
+    app->manage(first);
+    app->manage(std::make_shared<std::string>("second"));
+    EXPECT_EQ(app->state<std::string>(), first);
+    // Another type has an entry of its own.
+    EXPECT_EQ(app->state<int>(), nullptr);
+    app->manage(std::make_shared<int>(7));
+    ASSERT_NE(app->state<int>(), nullptr);
+    EXPECT_EQ(*app->state<int>(), 7);
+    EXPECT_EQ(app->state<std::string>(), first);
+}
+
+TEST(App, FindsAWindowByItsLabelUntilItIsRemoved) {
+    LabelledWindow front("main");
+    LabelledWindow settings("settings");
+    const auto app = make_app();
+    EXPECT_EQ(app->window("main"), nullptr);
+    app->add_window(&front);
+    app->add_window(&settings);
+    EXPECT_EQ(app->window("main"), &front);
+    EXPECT_EQ(app->window("settings"), &settings);
+    EXPECT_EQ(app->window("about"), nullptr);
+    app->remove_window(&front);
+    EXPECT_EQ(app->window("main"), nullptr);
+    EXPECT_EQ(app->window("settings"), &settings);
+}
+
+TEST(App, EmitsNameAndPayloadToItsTargetInOrder) {
+    const auto events = std::make_shared<RecordingEvents>();
+    const auto app = make_app(events);
+    EXPECT_EQ(app->events(), events);
+    EXPECT_TRUE(app->emit("pty:output", R"({"data":"AA=="})").ok());
+    EXPECT_TRUE(app->emit("pty:exit", R"({"code":0})").ok());
+    ASSERT_EQ(events->sent.size(), 2U);
+    EXPECT_EQ(events->sent[0].name, "pty:output");
+    EXPECT_EQ(events->sent[0].payload_json, R"({"data":"AA=="})");
+    EXPECT_EQ(events->sent[1].name, "pty:exit");
+    EXPECT_EQ(events->sent[1].payload_json, R"({"code":0})");
+}
+
 } // namespace
